When a timing step loses an overlay, a clip or the captions, the censor patch test and the tail trim test read past the end of a list instead of failing cleanly. A caption that runs past the picture is also reported without saying which one. These cases should fail with a message that names what is missing or wrong, so a regression can be understood from the test output.

The `covers_clip2` helper reads `e.timeline[1]`, `e.overlays[0]` and `e.overlays[1]` straight away. Its comment says that it relies on the patch being overlay 0 and the badge overlay 1, but nothing in the helper checks this. The steps under test are the ones that move censor patches, and a patch goes away with its clip, so a mistake there could plausibly remove an overlay too many. The index would then be out of range, which is undefined behaviour for a vector. The caption checks after a trim have the same weakness: the loop over `e.captions` passes silently when the list is empty, and `e.captions.front()` is then called on that empty list.

Suppose a broken retiming step leaves only the patch in `e.overlays`. Today `e.overlays[1].start` reads beyond the single element, so the test may crash or compare garbage with 0.5. With a size check first, the helper stops and reports 1 against 2, says that the patch or the badge is gone, and names the step "retime". If both overlays survive but swap places, today's output is a set of mismatched times. Checking `type` first says directly that overlay 0 is not the censor patch.

The helper needs `ASSERT_GE` and `ASSERT_EQ` for these preconditions, because `EXPECT_*` would carry on to the bad read. The lambda returns nothing, so a fatal assertion is allowed in it, and it leaves only the helper. I accept that, since the calling test can go on to the next step and report on it too. `vector::at` would also avoid the bad read, but its exception would say nothing about which overlay or which step is involved. The step name moves into one `SCOPED_TRACE`, so the new assertions carry it as well, and each time comparison gets a short label of its own.

For the captions, take a wrong trim that leaves a caption ending at 12.0 while the picture ends at 10.8. The present failure prints 12 against 10.8 and nothing about the caption, so two captions with the same end time cannot be told apart. Adding the text and the start time identifies the one at fault. The check for an empty list has to come before both the loop and `front()`. It is fatal, so it ends the test at that row, which I think is acceptable when every caption has vanished.

The existing comparisons keep their values and operators. The new conditions should hold for the program as it stands, because the present checks already depend on them: `front()` must find "keep", and the helper must find the patch at index 0 and the badge at index 1. I do not pin down the exact end time of a shortened caption here, because that would be a new claim about the trim and not a clearer failure.

@@ -253,7 +253,12 @@
             EXPECT_EQ(log, Lines{c.log});
             const double end = e.duration();
             EXPECT_EQ(e.output.target_duration, num::round_to(end, 2));
-            for (const auto& cap : e.captions) EXPECT_LE(cap.end, end);
+            // An empty list would pass the loop unnoticed and leave front() nothing to read.
+            ASSERT_FALSE(e.captions.empty()) << "no caption is left; the picture ends at " << end;
+            for (const auto& cap : e.captions) {
+                EXPECT_LE(cap.end, end) << "caption \"" << cap.text << "\" starting at " << cap.start
+                                        << " runs past the picture";
+            }
             EXPECT_EQ(e.captions.front().text, "keep");
         }
     }
@@ -273,12 +278,18 @@
     e.overlays.push_back(patch);
     e.overlays.emplace_back("badge", 0.5, 2.0);
     // Reads e by reference, so it keeps working after e is replaced below. It relies on the patch
-    // being overlay 0 and the badge overlay 1.
+    // being overlay 0 and the badge overlay 1, and checks that before comparing any times. A failed
+    // ASSERT leaves this helper only, so the later steps still run.
     auto covers_clip2 = [&](const char* step) {
+        SCOPED_TRACE(std::string("after step: ") + step);
+        ASSERT_GE(e.timeline.size(), 2u) << "clip 2 is gone";
+        ASSERT_GE(e.overlays.size(), 2u) << "the patch or the badge is gone";
+        ASSERT_EQ(e.overlays[0].type, "censor_patch") << "overlay 0 is not the patch";
+        ASSERT_EQ(e.overlays[1].type, "badge") << "overlay 1 is not the badge";
         const auto& c = e.timeline[1];
-        EXPECT_DOUBLE_EQ(e.overlays[0].start, c.timeline_start) << step;
-        EXPECT_DOUBLE_EQ(e.overlays[0].end, c.timeline_end()) << step;
-        EXPECT_DOUBLE_EQ(e.overlays[1].start, 0.5) << step;  // other overlays stay
+        EXPECT_DOUBLE_EQ(e.overlays[0].start, c.timeline_start) << "the patch does not start with clip 2";
+        EXPECT_DOUBLE_EQ(e.overlays[0].end, c.timeline_end()) << "the patch does not end with clip 2";
+        EXPECT_DOUBLE_EQ(e.overlays[1].start, 0.5) << "the badge moved";  // other overlays stay
     };
 
     ASSERT_EQ(pacing::apply_auto_speed(e, m), 2);
